The stamp checks show that appending to a file changes its stamp, but not when a stamp must stay equal, differ between files, or be absent. Cover reading a file, two files with the same bytes, and a missing path, so that change detection can be trusted.

The present stamp check appends one byte to an open file, then expects `file.Stamp()` to differ from `before` and its size to go from 3 to 4. That covers only one direction. If reading itself altered the stamp, this check would still pass, yet code that compares stamps around a read would see a change that never happened. `FileStamp` holds `device`, `identity`, `size` and `modifiedNanoseconds`, and none of these should move because of a read.

The append also changes the size, so it says nothing about `identity`. Two files holding "abc" both have size 3, and when they are written one right after the other, their modification times may coincide on a file system with coarse timestamps. Comparing whole stamps could therefore pass or fail by timing if `identity` were wrong. I compare `identity` directly, and I check that the sizes are equal so that the example keeps its point. The first file still exists when the second is written, so an identity cannot have been reused.

For the read, I use "abc" in pieces of 2: `ReadWhole` gets 2 bytes, then 1, then 0, so the end of the file is really reached. Afterwards both `file.Stamp()` and `StampOf(path)` must equal `before`. Checking both ties the open file to what the path reports. With the present lines, a stamp that moved during those reads would go unnoticed; with the new test it fails.

The missing path belongs beside the expectation that `DirectoryEntries` on "nothing" is empty. `StampOf` returns an optional, so the natural answer there is no value, not a stamp full of zeros that might be taken for a real file. I leave out the stamp of a folder, because the header speaks only of a file at the path and I would be guessing at the result. The program itself needs no change.

@@ -79,6 +79,26 @@
   EXPECT_EQ(file.Stamp().size, 4u);
 }
 
+// Reading is not a change: stamps taken before and after it are equal.
+TEST(InputFile, ReadingLeavesTheStampAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "abc");
+  InputFile file(path);
+  const FileStamp before = file.Stamp();
+  EXPECT_EQ(ReadWhole(file, 2), "abc");
+  EXPECT_EQ(file.Stamp(), before);
+  EXPECT_EQ(StampOf(path), before);
+}
+
+TEST(InputFile, TheStampTellsApartFilesWithTheSameBytes) {
+  TempDir dir;
+  const FileStamp first = InputFile(dir.Write("a.txt", "abc")).Stamp();
+  const FileStamp second = InputFile(dir.Write("b.txt", "abc")).Stamp();
+  EXPECT_EQ(first.size, second.size);
+  // The times may coincide too, so the identity alone has to differ.
+  EXPECT_NE(first.identity, second.identity);
+}
+
 TEST(FileSystem, TellsFilesFromFoldersAndListsEntries) {
   TempDir dir;
   dir.Write("a.txt", "x");
@@ -94,6 +114,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
   // A missing folder lists as empty rather than raising an error.
   EXPECT_TRUE(DirectoryEntries(dir.File("nothing")).empty());
+  // A missing file has no stamp, rather than one full of zeros.
+  EXPECT_FALSE(StampOf(dir.File("nothing")).has_value());
 }
 
 // Names with letters outside ASCII reach the file system whole, both ways: the engine's
